A credits line that is wider than the 640-pixel picture loses text today: it is centred with a negative start, so its beginning and its end are cut off and those names can never be read. Such a line should be shown in full on several centred rows of similar width, each in the line's own colour and font. Each row counts as an entry of its own in `lines`, so these credits scroll a little longer. Lines that fit must look exactly as they do now, and so must a rule made of one repeated character.

`Load` turns each text line of the credits file into one `CreditsLine`, and a loop at its end measures that entry with `UnicodeCalcInfo` in the line's own font. Nothing compares the measured width with `WIDTH`. `Draw` then computes `x` as `(WIDTH - l.width) / 2`, and its comment admits that a wider line gets a negative start and is cut at both sides by the clip. For a separator that is harmless, but for names it means that text is lost for the whole showing.

An example makes the loss concrete. Suppose, for illustration, that every unit including the space is 10 pixels wide, and take a line of ten six-letter words with single spaces. It has 69 units and measures 690 pixels, so `x` is -25 and 25 pixels disappear at each edge. That is two and a half letters of the first word and the same of the last, and scrolling never brings them back, because the text only moves vertically.

The font module already has `UnicodeCalcInfoWrap` and `UnicodeDrawStringWrap`, so the obvious approach is to keep one entry per line, give it a larger height and draw it wrapped. I decide against that because of the scrolling code. When an entry has left the picture, `Step` sets `offset` to `h - lines[(size_t)firstLine].height + HEIGHT`, which continues smoothly only if the old and the new entry have the same height.

With numbers, a 36-pixel entry followed by an 18-pixel one leaves when `offset` reaches 516. Just before the switch, `Draw` would place the second entry at 480 - 516 + 36, which is 0. After the switch `offset` becomes 498 and the same entry is placed at -18, so the text jumps up by 18 pixels. If each row is an entry of its own with the height of one text row, this never arises from wrapping, and neither `Step` nor the stacking in `Draw` needs new arithmetic. I only want a comment at that spot that says why rows are separate entries.

So the wrapping belongs in `Load`, at the point where the entry is built. A helper, `WrapLine`, takes the unmeasured line and the limit, measures it in its font and returns the entries to store. If the width is at most the limit, it returns the line untouched, with its spaces, width and height exactly as they are today. A line of exactly 640 pixels is fully visible now, so the comparison has to treat it as fitting. The separate measuring loop at the end of `Load` then has no work left and goes away.

The simple way to break is to fill each row as far as it goes. For the ten-word line this puts nine words, 62 units or 620 pixels, on the first row and leaves one word of 60 pixels below it. In centred text that looks like a stray caption. I prefer to keep the number of rows that greedy filling needs, and then look for the smallest limit that still gives this number of rows.

That search can be a binary search between the widest single part and the picture's width, because a smaller limit can only need as many rows or more. For the example it settles on 340 pixels: five words are 34 units, so both rows measure 340 and start at `x` 150. At 339 only four words would fit on a row and three rows would be needed, which the search rejects. The result is even for two rows. With more rows the last one can still be shorter, but the widest row is as narrow as that row count allows.

Break positions come next. Spaces and tabs are the natural ones, and they should vanish at a break, since a leading space would push a centred row off its middle. Inside a word, a hyphen or slash with ordinary characters on both sides is also a good place, and there the mark stays at the end of its row. A hyphen after a space, or one within a run of hyphens, is not such a place. Spaces between words that stay on the same row are kept as the file has them, because a row is simply a range of the source text.

A single word can also be too wide. An 80-letter word measures 800 pixels under the same assumption and has no break position at all, so it must be cut between letters. It becomes 64 letters on a row of 640 pixels and 16 letters on a row of 160 pixels. The cut always takes at least one unit, so the loop ends even if one glyph were wider than the limit.

Rules need an exception. A line of 100 dashes measures 1000 pixels and starts at -180 today, and on screen that is simply a rule from edge to edge. Wrapping it would turn one rule into two, which is worse than cutting it. A line whose non-blank characters are all the same therefore stays one entry and is still clipped. This also covers a line of nothing but blanks, which has no part to put on a row.

The colour and font of a line need care, because they hold for the next text line only and then fall back to the defaults. That reset has to happen once per line of the file, not once per row, so every row copies both values from the line and the reset stays after the line has been stored. Otherwise the second row of a coloured credit would appear in the default colour. Directive handling is not affected.

The font is shared state, and measuring now happens many times per wide line, at several exits of one function. Both `Load` and `Draw` save it, set it and put it back by hand. I want a small scope object, `FontScope`, that does this for wrapping and drawing alike. It should behave as the manual code does: set the font only if it differs, and always restore the previous one. `Draw` then measures nothing and draws each row in the same font that gave its width.

The cost is acceptable. The text reader returns at most 254 characters per line, a fitting line is still measured once, and the binary search over at most 640 values takes about ten passes for a wide one. What callers can notice is that `lines` may hold more entries than the file has text lines, and that the showing lasts longer by the height of the extra rows. `ShowCredits` and `Run` need nothing new, and the result of `Load` does not change, since each text line still gives at least one entry.

Tests should pin down that a line that fits gives one entry with its text unchanged, and that a wide line of several words gives rows no wider than `WIDTH` that contain all its words in order. They should also check that the rows share the colour and font of a directive and that the following line has the defaults again. Further cases are a wide rule that stays one entry, an overlong word that is cut without losing a letter, and the shared font being the same before and after `Load`. The widths should come from the font in use rather than from my 10-pixel assumption.

@@ -3,7 +3,8 @@
  * up over a background until the last has gone or a key, click or close request ends it. The timer
  * keeps a balance of time between frames, which the next step either sleeps off or makes up by
  * scrolling further. Events, sound, sleeping and the screen are reached through the host object.
- * Loading must succeed before a step can draw, as it also makes the picture.
+ * Loading must succeed before a step can draw, as it also makes the picture. A line wider than the
+ * picture is broken into rows while it is loaded, and each row is then an entry like any other.
  */
 #include "app/CreditsScreen.h"
 
@@ -29,6 +30,29 @@
 
 constexpr const char* FIRST_SEPARATORS = " \t\n\r\f=";
 constexpr const char* SEPARATORS = " \t\n\r\f";
+
+// A stretch of a line's text: the units from `start` up to, but not including, `end`.
+struct TextRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Sets a line's own font for as long as it lives. The font is a setting shared with the rest of
+// the client, so the one found is put back at the end.
+class FontScope {
+public:
+    explicit FontScope(int font) : m_previous(render::UnicodeGetFont())
+    {
+        if (font != m_previous)
+            render::UnicodeSetFont(font);
+    }
+    ~FontScope() { render::UnicodeSetFont(m_previous); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 // The tokens of a line the way the C library's tokeniser hands them out: the first with its own
 // separators, every further one with the others.
@@ -59,6 +83,45 @@
     return out;
 }
 
+// A row may end at these; they are left out where it does.
+bool IsBreakSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A row may end after these inside a word; they stay at the end of it.
+bool IsBreakMark(char16_t c)
+{
+    return c == u'-' || c == u'/';
+}
+
+// Whether a row may end after the mark at `at`. Only a mark between two other characters counts:
+// "co-author" may be broken, but neither "-5" nor a run of hyphens.
+bool CanBreakAfter(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at + 1 >= text.size() || !IsBreakMark(text[at]))
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at + 1];
+    return !IsBreakSpace(before) && !IsBreakMark(before) && !IsBreakSpace(after) && !IsBreakMark(after);
+}
+
+// A line that repeats one character, with or without spaces between, is a rule drawn across the
+// picture. Cut at both sides it still looks like one; broken into rows it would be several. A
+// line of spaces alone counts too.
+bool IsRule(const std::u16string& text)
+{
+    char16_t drawn = 0;
+    for (char16_t c : text) {
+        if (IsBreakSpace(c))
+            continue;
+        if (drawn != 0 && c != drawn)
+            return false;
+        drawn = c;
+    }
+    return true;
+}
+
 std::u16string Widen(const std::string& text)
 {
     std::u16string out;
@@ -68,6 +131,126 @@
     for (unsigned char c : text)
         out.push_back(char16_t(c));
     return out;
+}
+
+// Measures a line in the current font.
+void MeasureLine(CreditsLine& line)
+{
+    int third = 0;
+    render::UnicodeCalcInfo(line.text.c_str(), &line.width, &line.height, &third);
+}
+
+// The width of a stretch of text in the current font.
+int RangeWidth(const std::u16string& text, TextRange range)
+{
+    const std::u16string part = text.substr(range.start, range.end - range.start);
+    int width = 0, height = 0, third = 0;
+    render::UnicodeCalcInfo(part.c_str(), &width, &height, &third);
+    return width;
+}
+
+// The parts of a line between which a row may end: its words, and the pieces of words with a
+// hyphen or slash inside. "sound co-author" gives "sound", "co-" and "author".
+std::vector<TextRange> BreakableParts(const std::u16string& text)
+{
+    std::vector<TextRange> parts;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBreakSpace(text[at]))
+            ++at;
+        if (at >= text.size())
+            break;
+        TextRange part{at, at + 1};
+        while (part.end < text.size() && !IsBreakSpace(text[part.end]) &&
+               !CanBreakAfter(text, part.end - 1))
+            ++part.end;
+        parts.push_back(part);
+        at = part.end;
+    }
+    return parts;
+}
+
+// Appends a part to `out`, cut between characters when it alone is wider than `limit`. Every cut
+// takes at least one character, so even a glyph wider than the limit is passed.
+void AppendCut(const std::u16string& text, TextRange part, int limit, std::vector<TextRange>& out)
+{
+    while (part.start < part.end) {
+        TextRange piece = part;
+        if (RangeWidth(text, part) > limit) {
+            piece.end = part.start + 1;
+            while (piece.end < part.end && RangeWidth(text, {piece.start, piece.end + 1}) <= limit)
+                ++piece.end;
+        }
+        out.push_back(piece);
+        part.start = piece.end;
+    }
+}
+
+// Puts as many parts on each row as `limit` allows. A row runs from its first part to the end of
+// its last, so the spaces between them stay as the file has them.
+std::vector<TextRange> FillRows(const std::u16string& text, const std::vector<TextRange>& parts, int limit)
+{
+    std::vector<TextRange> rows;
+    for (const TextRange& part : parts) {
+        if (!rows.empty() && RangeWidth(text, {rows.back().start, part.end}) <= limit)
+            rows.back().end = part.end;
+        else
+            rows.push_back(part);
+    }
+    return rows;
+}
+
+// As few rows as `limit` allows, the widest of them as narrow as that number permits. Filling
+// alone could leave a single word on the last row, which looks lost in centred text.
+std::vector<TextRange> BalancedRows(const std::u16string& text, const std::vector<TextRange>& parts,
+                                    int limit)
+{
+    std::vector<TextRange> rows = FillRows(text, parts, limit);
+    const size_t count = rows.size();
+    // No row can be narrower than the widest part, so the search starts there. `rows` always holds
+    // the filling for `high`.
+    int low = 0;
+    for (const TextRange& part : parts)
+        low = std::max(low, RangeWidth(text, part));
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<TextRange> tried = FillRows(text, parts, middle);
+        if (tried.size() <= count) {
+            rows = std::move(tried);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return rows;
+}
+
+// The measured entries a text line is shown as: the line itself when it fits `limit` or is a rule,
+// otherwise its rows, each with the line's colour and font.
+std::vector<CreditsLine> WrapLine(CreditsLine line, int limit)
+{
+    // The width found here centres the line and the height drives the scrolling, so both must be
+    // measured in the line's own font.
+    const FontScope scope(line.font);
+    MeasureLine(line);
+    std::vector<CreditsLine> rows;
+    if (line.width <= limit || IsRule(line.text)) {
+        rows.push_back(std::move(line));
+        return rows;
+    }
+    std::vector<TextRange> parts;
+    for (const TextRange& part : BreakableParts(line.text))
+        AppendCut(line.text, part, limit, parts);
+    for (const TextRange& range : BalancedRows(line.text, parts, limit)) {
+        CreditsLine row;
+        row.text = line.text.substr(range.start, range.end - range.start);
+        row.colour = line.colour;
+        row.font = line.font;
+        MeasureLine(row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace credits_screen
@@ -194,7 +377,8 @@
         return false;
     Defaults& d = defaults();
     // Colour and font hold for the next text line only and then fall back to the defaults. After
-    // "! font 2" one line is drawn in font 2 and the line below it in the default font again.
+    // "! font 2" one line is drawn in font 2 and the line below it in the default font again. A
+    // line broken into rows is still one line here: all its rows take its colour and font.
     int colour = d.colour, font = d.font;
     std::vector<CreditsLine> read;
     // Lines are read until a read meets the end of the file; that read still gives a line, so an
@@ -234,7 +418,8 @@
         l.text = cs::Widen(line);
         l.colour = colour;
         l.font = font;
-        read.push_back(std::move(l));
+        for (CreditsLine& row : cs::WrapLine(std::move(l), WIDTH))
+            read.push_back(std::move(row));
         colour = d.colour;
         font = d.font;
     }
@@ -244,17 +429,6 @@
     if (read.empty())
         return false;
     lines = std::move(read);
-    for (CreditsLine& l : lines) {
-        // The font is a setting shared with the rest of the client, so it is put back after each
-        // line. The width found here centres the line and the height drives the scrolling, so both
-        // must be measured in the line's own font.
-        const int previous = render::UnicodeGetFont();
-        if (l.font != previous)
-            render::UnicodeSetFont(l.font);
-        int third = 0;
-        render::UnicodeCalcInfo(l.text.c_str(), &l.width, &l.height, &third);
-        render::UnicodeSetFont(previous);
-    }
     picture = render::Bitmap16(WIDTH, HEIGHT);
     return true;
 }
@@ -343,6 +517,9 @@
         ++offset;
         if (offset >= h + HEIGHT) {
             ++firstLine;
+            // The text moves on smoothly here only when both entries are equally high; otherwise it
+            // jumps by the difference. The rows of a wide line are therefore entries of their own
+            // and not one tall entry.
             if (firstLine < count)
                 offset = h - lines[(size_t)firstLine].height + HEIGHT;
             else
@@ -365,15 +542,13 @@
     int y = HEIGHT - offset;
     for (size_t i = (size_t)std::max(firstLine, 0); i < lines.size() && y < HEIGHT; ++i) {
         const CreditsLine& l = lines[i];
-        // Centres the line: one 100 pixels narrower than the picture starts at 50. A wider line
-        // gets a negative start and is cut at both sides by the clip.
+        // Centres the row: one 100 pixels narrower than the picture starts at 50. A rule, which
+        // loading leaves whole, may still be wider than the picture; it gets a negative start and
+        // is cut at both sides by the clip.
         const int x = (WIDTH - l.width) / 2;
-        const int previous = render::UnicodeGetFont();
-        if (l.font != previous)
-            render::UnicodeSetFont(l.font);
+        const cs::FontScope scope(l.font);
         render::UnicodeDrawString(picture.pixels.data(), WIDTH, l.text.c_str(), x, y, (render::Pixel)l.colour,
                                   clip);
-        render::UnicodeSetFont(previous);
         y += l.height;
     }
 }
